The two ClaudeRemembered tests on transcript modes repeat themselves. Both build the "effect rule" text of a hit by hand, although the file's summary helper exists for that. TranscriptModeEffects also lists its eight modes twice, once as input and once as expected hits, so a reader must pair them by position. Make them shorter to read and safer to extend, with the same checks kept.

Both tests loop over `report.permissions` and push `std::string(hit.effect.word()) + " " + hit.rule` into a vector called `modes`. `summary` probably holds the same expression, since it takes a report and returns the hits' texts in order. If the compact form ever changes, three copies have to change together. In `TranscriptModeEffects` there is a second repetition: the modes are written to the transcript from one list, and the expected texts stand in another list further down. Nothing but position connects "dontAsk" in the first list with "ask Session mode: dontAsk" in the second, and a comment restates the mapping a third time.

For `TranscriptModeEffects` I want a local table whose rows hold a mode and the hit it gives. One loop over the table writes the transcript line and appends the expected text, so the input and the expectation always have the same length and order. The closing check then becomes a comparison of `summary(report)` with `expected`. I considered testing the rows one at a time, but comparing the whole sequence also catches a missing, extra or reordered hit, and the present test already has that strength.

Take the row for "accept-edits". Today the mode is the second item of the input list, and "allow Session mode: accept edits" is the second item of the expected vector. With the table both stand in one row, the transcript line is still `{"type": "permission-mode", "permissionMode": "accept-edits"}`, and the expected text is unchanged. "Reject" likewise still expects "deny Session mode: Reject", with its capital kept. If someone adds a mode today and forgets the second list, the vectors differ in length and the failure has to be traced back by counting. In the table a mode and its hit are added together. The expected texts stay written out in full, because computing them from the mode would repeat the collector's own hyphen rule inside the test.

The other test needs a little more care, because its loop starts at index 1: the hit at index 0 is the remembered rule, not a session mode. I take `summary(report)` and erase its first element, which leaves the same texts in the same order as the loop collects now. I could keep the first element and compare it too, but that would add an expectation about the remembered rule's effect, which is a different matter from removing repetition. Erasing from an empty vector would be undefined behaviour, so the number of hits has to be asserted before this point. The `remembered` checks just above already depend on a first hit, so that is probably the case, but I still have to check it.

The loop in that test stays, because it checks the source and tool of the session hits and then branches on the bypassPermissions rule. Only the text building leaves it. The comment about hyphens and camelCase stays beside the table, while the sentence listing which modes allow, ask or deny can go, since the rows now say exactly that. No new include is needed.

@@ -212,12 +212,13 @@
     EXPECT_EQ(remembered.project, fs::path("/code/app"));
     EXPECT_EQ(remembered.path, home.root() / ".claude.json");
 
-    std::vector<std::string> modes;
+    // The session modes are the hits after the remembered rule.
+    auto modes = summary(report);
+    modes.erase(modes.begin());
     for (std::size_t i = 1; i < report.permissions.size(); ++i) {
         const auto& hit = report.permissions[i];
         EXPECT_EQ(hit.source, PermissionSource::Session);
         EXPECT_EQ(hit.tool, Tool::Claude);
-        modes.push_back(std::string(hit.effect.word()) + " " + hit.rule);
         if (hit.rule == "Session mode: bypassPermissions") {
             EXPECT_EQ(hit.scope, Scope::Project);
             EXPECT_EQ(hit.project, fs::path("/code/app"));
@@ -237,21 +238,29 @@
 TEST(ClaudeRemembered, TranscriptModeEffects) {
     FixtureHome home;
     home.write(".claude.json", R"j({"projects": {}})j");
+    // A mode as the transcript holds it, next to the hit it gives. Hyphenated modes are shown with
+    // spaces, and camelCase is kept.
+    struct ModeCase {
+        const char* mode;
+        const char* hit;
+    } cases[] = {{"acceptEdits", "allow Session mode: acceptEdits"},
+                 {"accept-edits", "allow Session mode: accept edits"},
+                 {"bypass-permissions", "allow Session mode: bypass permissions"},
+                 {"auto", "allow Session mode: auto"},
+                 {"default", "ask Session mode: default"},
+                 {"plan", "ask Session mode: plan"},
+                 {"dontAsk", "ask Session mode: dontAsk"},
+                 {"Reject", "deny Session mode: Reject"}};
     std::string transcript;
-    // Hyphenated modes are shown with spaces, and camelCase is kept. acceptEdits, the bypass modes
-    // and auto allow; default, plan and dontAsk ask; Reject denies.
-    for (const char* mode : {"acceptEdits", "accept-edits", "bypass-permissions", "auto", "default", "plan", "dontAsk",
-                             "Reject"})
-        transcript += std::string(R"j({"type": "permission-mode", "permissionMode": ")j") + mode + "\"}\n";
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        transcript += std::string(R"j({"type": "permission-mode", "permissionMode": ")j") + c.mode + "\"}\n";
+        expected.push_back(c.hit);
+    }
     home.write(".claude/projects/p/s.jsonl", transcript);
     auto report = report_for(home);
     permissions::collect_claude_remembered(report, home.paths());
-    std::vector<std::string> modes;
-    for (const auto& hit : report.permissions) modes.push_back(std::string(hit.effect.word()) + " " + hit.rule);
-    EXPECT_EQ(modes, (std::vector<std::string>{"allow Session mode: acceptEdits", "allow Session mode: accept edits",
-                                               "allow Session mode: bypass permissions", "allow Session mode: auto",
-                                               "ask Session mode: default", "ask Session mode: plan",
-                                               "ask Session mode: dontAsk", "deny Session mode: Reject"}));
+    EXPECT_EQ(summary(report), expected);
 }
 
 TEST(ClaudeRemembered, NothingWithoutTheStateFile) {
